Tokenising a statement is meant to be linear in its length, but a text with many doubled apostrophes ('a''b''c'...) costs quadratic time, because the keyword check before a quote copies all of the token so far. ASCII words also go through the heap just to be looked up, and the main loop depends on a delicate order of character tests. Please make the scan linear, look up ASCII words without heap copies, and let the choice of token no longer hang on test order. Tokens must stay the same, except that a keyword glued to a number must be split at its length in the source, even where upper-casing lengthens it.

The tokeniser is declared as linear in the text, and the loader and the panels call it on whole statements. The scan itself walks forward, but one helper breaks the promise. When readWord meets an apostrophe, it asks endsWithKeyword whether the characters since the token's start are a keyword, and that helper copies all of them into a QString and upper-cases it before it calls wordInfo.

For LIKE'x' that is cheap, since only four characters are copied. The trouble is that a doubled apostrophe does not end the token: it starts another quoted part of the same token, so the question is asked again with a longer prefix. Take 'a''b''c', which has nine characters. The present lines look up prefixes of 0, 3 and 6 characters and then add one Text token from 0 to 9. With 10,000 such parts, which make 30,000 characters, the prefixes add up to nearly 150 million characters.

None of that work can find anything. The keyword header states the length of the longest word that the parser knows, longestKnownWord, which is 11. A prefix longer than that has no traits, so it can be refused by its size alone. For 'a''b''c' the new lookup sees the same prefixes of 0, 3 and 6 characters and gives the same token. In the long text the prefix of 9 characters is the last one examined, and from 12 characters on the answer is false at once.

I considered asking for a keyword only until the first quote of a token, since a keyword surely holds no quote. That would cure the repeated apostrophes too, but it needs another flag in readWord and still copies one long name in full when a quote follows it. A bound inside the lookup covers both situations in one place and leaves the condition in readWord as it is.

The bound also makes a fixed buffer possible. A word of at most 11 characters fits into a std::array on the stack, and ASCII letters can be upper-cased there by arithmetic. wordInfo takes a QStringView, so the buffer can be handed over directly. Today each number looks up its trailing letters, and each apostrophe the prefix before it, through a QString that exists for that one question.

Characters beyond ASCII need more care. QString::toUpper maps some of them to ASCII letters, for example the dotless i to I, so a word that holds one can be recognised today. If I treated such words as unknown, tokens would change without need. The new isKeyword therefore falls back to toString().toUpper() as soon as it meets a unit of 0x80 or more. This path still allocates, but it only runs for words within the bound, so its cost is constant per lookup. The size test in front of it is safe, because upper-casing does not make a word shorter.

The same mapping exposes a mistake in gluedKeyword. It returns the size of the upper-case string, and readWord subtracts that from m_position, which is an index into the source. The two lengths differ when one character becomes two letters. The ligature U+FB06 becomes ST, so exists written with it has five characters in the source and six in upper case.

Suppose that word stands directly behind the number 12, and that EXISTS is among the known words, as it probably is. The token then reaches position 7, the present lines move back by 6, and the number ends at 1 although it has two digits. Counting the letters in the source moves back by 5, so the number ends at 2. For plain ASCII both lengths are equal: in 1OR the position goes from 3 to 1, the number is 1, and OR is read next, before and after.

The other weakness is the main loop. It is a chain of predicates whose own comment warns that the order matters, because a colon is both half of a cast and a name part, and "@" and "#" can be name parts or signs. Each ordinary letter that begins a word is also compared against the blank, the colon, the signs and the quotes before it reaches the name test. I want the character itself to decide what happens, with the few ambiguous ones spelled out.

So I introduce CharacterKind and kindOf, which classify one character without regard to its neighbours. Colon and AtOrHash are kinds of their own, and the loop becomes a switch over the kind. The Colon case asks isCastAt, the AtOrHash case asks isLooseSign, and the remaining cases need no look ahead to choose their reader. The cases exclude each other, so their order has no meaning. I leave out a default on purpose, so that a compiler warning can point to a kind that somebody adds later and forgets here.

A constexpr lookup table for the ASCII range is a tempting alternative. However, isSignCharacter is an inline function that is not constexpr, so such a table would have to repeat the list of sign characters, and the two lists could drift apart. A function with a switch keeps the one definition of a sign and is short enough to read beside the enum.

The classification has to agree with the old tests at the edges. Letters of any alphabet and the replacement character remain letters. Other digits, marks and surrogate halves beyond ASCII are Part, so they stay inside a name, and what is left there, such as a no-break space, is Single and still goes to readSingle. Brackets and commas are Single as well, so readSingle keeps telling them apart. Digit means ASCII digits only, which matches isDigit.

Inside a word the rules differ slightly from those at its start, and this must survive. isNamePart accepts Colon and AtOrHash, so A@ remains one word although a lone @ is a sign, and A::TEXT still breaks at the cast because readWord asks isCastAt for each name part. isLooseSign keeps its meaning and only classifies the following character before it asks isNamePart, so "@>" is a sign while "@NAME" is a word.

A test should pin tokens rather than time. Useful inputs are a text with many doubled apostrophes that must give exactly one Text token over its whole length, LIKE'x' as two tokens against N'x' as one, and 1OR. For the order of decisions, A::TEXT, "@>", "@NAME", A@ and a lone colon belong together. The ligature behind a two-digit number covers the corrected length, with a word that wordInfo is confirmed to know. A keyword in lower case directly before an apostrophe checks the new upper-casing in the buffer.

@@ -6,6 +6,7 @@
 #include "parser/ORVQDWordScan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orv {
 
@@ -18,35 +19,57 @@
     return character >= u'0' && character <= u'9';
 }
 
-bool isQuote(QChar character) {
-    return character == u'"' || character == u'\'';
-}
+// What a character is to the scanner, whatever stands around it.
+enum class CharacterKind : quint8 {
+    Blank,     // control characters too
+    Digit,     // ASCII only
+    Letter,    // of any alphabet
+    Part,      // what else stands in names only: "_", "$", "?", ".", marks, surrogate halves
+    Colon,     // a name part, but a cast where it is doubled
+    AtOrHash,  // a name part, but a sign where no name follows
+    Quote,
+    Sign,
+    Single,  // a token of its own: brackets, commas and all the rest
+};
 
 // The replacement character stands for a letter of a text in another encoding.
 bool isLetter(QChar character) {
     return character.isLetter() || character == QChar::ReplacementCharacter;
 }
 
-// Characters of names, numbers and parameters (:NAME, @NAME, ?1, #TEMP).
-bool isNamePart(QChar character) {
-    // Beyond ASCII any letter, digit, mark or surrogate half counts, so characters outside the
-    // basic plane stay in one name.
+CharacterKind kindOf(QChar character) {
     const char16_t unit = character.unicode();
+    if (unit <= u' ') return CharacterKind::Blank;
+    if (isDigit(character)) return CharacterKind::Digit;
+    if (isLetter(character)) return CharacterKind::Letter;
     if (unit >= 0x80) {
-        return isLetter(character) || character.isNumber() || character.isMark() ||
-               character.isSurrogate();
-    }
-    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || isDigit(character)) {
-        return true;
-    }
-    switch (character.unicode()) {
+        // Any digit, mark or surrogate half counts, so characters outside the basic plane stay in
+        // one name.
+        const bool isPart = character.isNumber() || character.isMark() || character.isSurrogate();
+        return isPart ? CharacterKind::Part : CharacterKind::Single;
+    }
+    switch (unit) {
     case u'_':
     case u'$':
+    case u'?':
+    case u'.': return CharacterKind::Part;
+    case u':': return CharacterKind::Colon;
     case u'#':
-    case u'@':
-    case u'?':
-    case u':':
-    case u'.': return true;
+    case u'@': return CharacterKind::AtOrHash;
+    case u'"':
+    case u'\'': return CharacterKind::Quote;
+    default: return isSignCharacter(character) ? CharacterKind::Sign : CharacterKind::Single;
+    }
+}
+
+// Characters of names, numbers and parameters (:NAME, @NAME, ?1, #TEMP).
+bool isNamePart(CharacterKind kind) {
+    switch (kind) {
+    case CharacterKind::Digit:
+    case CharacterKind::Letter:
+    case CharacterKind::Part:
+    case CharacterKind::Colon:
+    case CharacterKind::AtOrHash: return true;
     default: return false;
     }
 }
@@ -56,7 +79,23 @@
     const QChar character = text[position];
     if (character != u'@' && character != u'#') return false;
     // "@>" and a lone "@" at the end are signs; "@NAME" is not.
-    return position + 1 == text.size() || !isNamePart(text[position + 1]);
+    return position + 1 == text.size() || !isNamePart(kindOf(text[position + 1]));
+}
+
+// Whether wordInfo gives the word traits, in whatever case it is written. A longer word than the
+// parser knows is refused by its size, so the cost does not grow with the text.
+bool isKeyword(QStringView word) {
+    if (word.size() > longestKnownWord) return false;
+    std::array<char16_t, std::size_t(longestKnownWord)> upper{};
+    std::size_t length = 0;
+    for (const QChar character : word) {
+        const char16_t unit = character.unicode();
+        // Beyond ASCII one character may become several, which only QString knows.
+        if (unit >= 0x80) return wordInfo(word.toString().toUpper()).traits != 0;
+        const bool isLower = unit >= u'a' && unit <= u'z';
+        upper[length++] = isLower ? char16_t(unit - u'a' + u'A') : unit;
+    }
+    return wordInfo(QStringView(upper.data(), word.size())).traits != 0;
 }
 
 class Scanner {
@@ -65,24 +104,35 @@
 
     SqlTokens tokens() {
         m_tokens.reserve(std::size_t(m_text.size() / charactersPerToken));
-        // The order of the tests matters: "::" comes before names because ":" is a name part, and
-        // loose "@" and "#" come before names for the same reason. Blanks and control characters
-        // never become tokens.
+        // A character says by itself what is read, but for ":", "@" and "#", which need a look at
+        // what follows. Blanks and control characters never become tokens.
         while (m_position < m_text.size()) {
             const QChar character = m_text[m_position];
-            if (character.unicode() <= u' ') {
-                ++m_position;
-            } else if (isCastAt(m_position)) {
+            switch (kindOf(character)) {
+            case CharacterKind::Blank: ++m_position; break;
+            case CharacterKind::Digit:
+            case CharacterKind::Letter:
+            case CharacterKind::Part:
+            case CharacterKind::Quote: readWord(); break;
+            case CharacterKind::Colon:
+                if (!isCastAt(m_position)) {
+                    readWord();
+                    break;
+                }
                 m_position += 2;
                 // The position moves first because add takes it as the token's end, so the token
                 // spans both colons.
                 add(m_position - 2, SqlToken::Sign);
-            } else if (isSignAt(m_position)) {
-                readSigns();
-            } else if (isQuote(character) || isNamePart(character)) {
-                readWord();
-            } else {
-                readSingle(character);
+                break;
+            case CharacterKind::AtOrHash:
+                if (isLooseSign(m_text, m_position)) {
+                    readSigns();
+                } else {
+                    readWord();
+                }
+                break;
+            case CharacterKind::Sign: readSigns(); break;
+            case CharacterKind::Single: readSingle(character); break;
             }
         }
         return std::move(m_tokens);
@@ -121,7 +171,8 @@
         bool hasText = false;
         while (m_position < m_text.size()) {
             const QChar character = m_text[m_position];
-            if (isQuote(character)) {
+            const CharacterKind kind = kindOf(character);
+            if (kind == CharacterKind::Quote) {
                 // "LIKE'x'" ends the word before the quote, so the text becomes a token of its
                 // own; "N'x'" keeps its prefix. A doubled quote ('it''s') just starts another
                 // quoted part of the same token.
@@ -131,7 +182,7 @@
                 // A letter right behind a closing quote starts the next token: "'x'AND" gives 'x'
                 // and AND.
                 if (m_position < m_text.size() && isLetter(m_text[m_position])) break;
-            } else if (isNamePart(character) && !isCastAt(m_position)) {
+            } else if (isNamePart(kind) && !isCastAt(m_position)) {
                 ++m_position;
             } else {
                 break;
@@ -146,17 +197,16 @@
     // A keyword may stand in front of a quote without a blank ("LIKE'x'"); other words are the
     // quote's own ("N'x'").
     [[nodiscard]] bool endsWithKeyword(qsizetype start) const {
-        // Known means that wordInfo gives it traits.
-        const QString word = m_text.mid(start, m_position - start).toString().toUpper();
-        return wordInfo(word).traits != 0;
+        return isKeyword(m_text.mid(start, m_position - start));
     }
 
     // A keyword may follow a number without a blank ("1OR"): its length, 0 without one.
     [[nodiscard]] qsizetype gluedKeyword(qsizetype start) const {
         qsizetype word = m_position;
         while (word > start && isLetter(m_text[word - 1])) --word;
-        const QString letters = m_text.mid(word, m_position - word).toString().toUpper();
-        return wordInfo(letters).traits != 0 ? letters.size() : 0;
+        // Counted in the text, because the upper case of a word can be longer.
+        const qsizetype length = m_position - word;
+        return isKeyword(m_text.mid(word, length)) ? length : 0;
     }
 
     void readSigns() {
